`convert` picks the animation for `--ani-out` by `--animation N`, an index into the list that IN, the `--ani` files and the `--clips` files build up together. Nothing in `convert`'s options shows that list, so people have to work the index out by hand, and a wrong guess writes the wrong animation.

Please add `--list-animations`. It should load the same files, print each animation's index, id, track count and time range to standard output, and exit without writing a file. Combining it with `-o`, `--ani-out` or `--verify` should be a usage error. The help should describe it and say where the clips stand in the order.

The usage text defines `--animation N` as an index in the model's list, with the animations of IN first and those of the `--ani` files after them. That list exists only in memory, once `OpenModelFiles` and `AddClipFiles` have run. The comment above those calls gives the arithmetic a user has to do: with two animations in IN and one `--ani` file, index 2 belongs to that file and the clips start at 3. To do this, the user must already know how many animations IN holds, and an index that is wrong but in range selects another animation without complaint.

The usage text is also incomplete on this point. Its `--animation` entry names IN and the `--ani` files but does not say that the clips come last. Counting is not fully reliable either, because `OpenClips` lets clips of the model that have no tracks give way to the new ones. A placeholder animation in IN can therefore disappear when `--clips` is used, and the later indices move down. Only the finished list gives a dependable answer.

I want the listing inside `convert` because the index depends on the exact combination of IN, `--ani` and `--clips`, in that order. If the same arguments go through the same two loading calls, the printed index is the one `--animation` takes for those files. Any count made elsewhere would have to repeat that assembly and could drift away from it.

I considered letting `--animation` accept an id as well as a number. That would change how a value that is not an index is treated, and ids need not be unique or easy to type. A flag without a value leaves the meaning of `--animation` alone. It also avoids a practical risk: `IsBatchConvert` looks for several inputs, and a new option with a value could have that value mistaken for a second input if the batch code does not know the option. A bare flag probably passes through safely for a single input, but how batch mode treats it still has to be checked.

For each animation I print the index, the id, the number of tracks and the span of its key times. The id alone is not always enough, since two animations may share one, and the track count and the span help to tell them apart. I take the smallest and largest key time over all the tracks instead of the first and last record of one track. The model check treats unordered key times as a warning, so such a model still loads, and tracks may also cover different ranges. An animation without keys gets the words "no key times", because a range from zero to zero would look like a real pose.

Take IN with animations `walk` and `run`, plus one `--ani` file whose animation is `jump`. At present the user has to derive from the documented order that `jump` is 2. With `--list-animations`, if `jump` has 24 tracks keyed from 0 to 1.25, its line reads `2: jump, 24 track(s), time 0.000000 to 1.250000`, after the lines for 0 and 1. If IN holds no animation and no other file is given, the output is `the model has no animation` and the exit code is 0, because an empty list is a valid answer to the question.

Standard output should hold only the listing in this mode. `AddClipFiles` currently gets `true` for its report argument, which makes it print a "clips: N from FILE" line to standard output. I pass `!listAnimations` instead, so an ordinary conversion still gets that report and a listing does not. The loaders' warnings still appear, since `OpenModelFiles` is called as before and the report argument governs only the clips line.

Options that ask for output or for verification contradict a mode that writes nothing. Ignoring them silently would let someone believe a file had been written, so `-o`, `--ani-out` and `--verify` each produce a message that names the option, with exit code 2. The test stands after the parsing loop, so the order of the options does not matter, and before loading, so the mistake is reported at once. `--animation` and `--animation-id` need no case of their own: without `--ani-out` they are already refused, and with it the new test refuses `--ani-out`.

The listing returns straight after the clips are added, before anything that concerns output files. It flushes standard output and checks `ferror`, so a listing lost to a full disk or a failed redirection does not end with success. The comment on `RunConvert` states a fixed order that runs through to verification, so it has to mention this early exit, and the `--animation` help should place the clips last and point to the new option.

A test should load a model with an `--ani` file and a `--clips` file, check that the printed indices follow that order, and then use one of them with `--ani-out` to confirm that it selects the animation with that id. It should also check that a listing leaves no `.mdl` in the current directory, that standard output has no clips line, that an animation without keys is described as such, and that each of the three conflicting options gives exit code 2. An ordinary conversion with `--clips` should still print its report.

@@ -29,6 +29,7 @@
     "                              [-o OUT.mdl|OUT.glb|OUT.gltf] [--ani IN.ani ...]\n"
     "                              [--ani-out OUT.ani] [--animation N] [--animation-id ID]\n"
     "                              [--clips FILE ...] [--verify]\n"
+    "       tessarine-tool convert IN [--ani IN.ani ...] [--clips FILE ...] --list-animations\n"
     "\n"
     "Loads IN and the animation files in order, writes the model as .mdl with its own model\n"
     "id and, with --ani-out, one of its animations as .ani, exactly as the viewer writes them.\n"
@@ -53,7 +54,11 @@
     "                      option is a clip file\n"
     "  --ani-out OUT.ani   write an animation there; .ani is appended when missing\n"
     "  --animation N       which animation --ani-out writes: its index in the model's list,\n"
-    "                      those of IN first, then those of the --ani files (default 0)\n"
+    "                      those of IN first, then those of the --ani files, then those of\n"
+    "                      the --clips files (default 0); --list-animations shows the list\n"
+    "  --list-animations   load IN and the --ani and --clips files, print the index, id,\n"
+    "                      number of tracks and time range of every animation, and write\n"
+    "                      nothing; not together with -o, --ani-out or --verify\n"
     "  --animation-id ID   the animation id written (default: OUT.ani's file name without\n"
     "                      its directory and without .ani)\n"
     "  --verify            afterwards, read the written files back and compare their skinning\n"
@@ -94,6 +99,36 @@
   PrintDiagnostics(diag, stderr);
   std::fprintf(stderr, "tessarine-tool convert: %s\n", message.c_str());
   return 1;
+}
+
+// Prints one line per animation, led by the index that --animation takes for the same files.
+// Returns an exit code; a model without animations is no failure.
+int ListAnimations(const tess::CModel& model) {
+  if (model.animations.Count == 0) std::printf("the model has no animation\n");
+  for (int i = 0; i < model.animations.Count; ++i) {
+    const tess::CAnimation& animation = *model.Animation(i);
+    // Every key is looked at, since tracks may cover different times and a model whose key times
+    // are out of order still loads.
+    bool haveKey = false;
+    float first = 0.0f, last = 0.0f;
+    for (int t = 0; t < animation.tracks.Count; ++t) {
+      const tess::CRecordArray& times = animation.tracks.Ptr(t)->keyTimes;
+      for (int k = 0; k < times.Count; ++k) {
+        const float time = *times.At<float>(k);
+        if (!haveKey || time < first) first = time;
+        if (!haveKey || time > last) last = time;
+        haveKey = true;
+      }
+    }
+    const std::string range = haveKey ? "time " + tess::FormatFixed6(first) + " to " +
+                                            tess::FormatFixed6(last)
+                                      : std::string("no key times");
+    std::printf("%d: %s, %d track(s), %s\n", i,
+                tess::Utf16ToUtf8(animation.animationId.View()).c_str(), animation.tracks.Count,
+                range.c_str());
+  }
+  std::fflush(stdout);
+  return std::ferror(stdout) ? 1 : 0;
 }
 
 // The model check on what was read. The loaders already reported its findings among their
@@ -181,7 +216,8 @@
 }  // namespace
 
 // Runs in a fixed order: parse, load, append clips, check the targets, write the model, write the
-// animation, verify. A bad command line returns 2; a failure to load, write or verify returns 1.
+// animation, verify. With --list-animations it prints the list after the clips and stops there.
+// A bad command line returns 2; a failure to load, write or verify returns 1.
 // Batch calls leave at once with the arguments untouched and return the batch's own code.
 int RunConvert(const Args& args) {
   if (IsBatchConvert(args)) return RunBatchConvert(args);
@@ -189,7 +225,7 @@
   std::string input, output, aniOut, animationId;
   // The two have flags record that an option was given, which its value cannot show: "--animation
   // 0" equals the default, and an animation id may be given as an empty string.
-  bool haveId = false, haveIndex = false, verify = false;
+  bool haveId = false, haveIndex = false, verify = false, listAnimations = false;
   int animation = 0;
   std::vector<std::string> anis, clips;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -231,6 +267,8 @@
         return 2;
       }
       haveIndex = true;
+    } else if (a == "--list-animations") {
+      listAnimations = true;
     } else if (a == "--verify") {
       // An input file whose name starts with a dash has to be given with a folder, as in
       // "./-a.dae"; a lone "-" is refused as well.
@@ -256,12 +294,29 @@
     return 2;
   }
 
+  // Refused rather than ignored, so that nobody takes a listing for a finished conversion.
+  if (listAnimations) {
+    const char* other = !output.empty()   ? "-o"
+                        : !aniOut.empty() ? "--ani-out"
+                        : verify          ? "--verify"
+                                          : nullptr;
+    if (other) {
+      std::fprintf(stderr,
+                   "tessarine-tool convert: --list-animations writes nothing and cannot be "
+                   "combined with %s\n",
+                   other);
+      return 2;
+    }
+  }
+
   tess::CModel model;
   tess::Diagnostics diag;
   // The loading order fixes what --animation counts: with two animations in IN and one --ani file,
   // index 2 is that file's and the clips start at 3.
   if (!OpenModelFiles("convert", input, anis, model, true)) return 1;
-  if (!AddClipFiles("convert", clips, model, true)) return 1;
+  // The report of added clips goes to stdout, which a listing keeps for itself.
+  if (!AddClipFiles("convert", clips, model, !listAnimations)) return 1;
+  if (listAnimations) return ListAnimations(model);
   // Kept apart from the range test below, which would otherwise complain about "--animation 0" to
   // someone who never typed it.
   if (!aniOut.empty() && model.animations.Count == 0)
